When the condition of a flow command raises an error, the script carries on from the wrong place. An If, Elseif or While runs the block that its condition was meant to guard. An Exit, Break or Wait stays where it is and fails again when it is next run. Jump, Call and Continue already go on as they do for a false condition.

Make If chains, While, Exit, Break and Wait treat a condition that raises an error as false, so an If chain may still reach its Else. The error must still be raised. If several conditions of one chain fail, raise the first error.

The question is where pc stands at the moment a condition raises KivoError. That matters because the interpreter goes on after an error. TCallMan remembers the last error it traced precisely so that a command failing again each frame where it stands is traced once, so whatever pc holds at the throw is where the script resumes.

TComIf::Execute advances pc before it evaluates condition_, so that a true condition falls into the block. If the evaluation throws, pc has already been advanced and points at the first command of that block. The script then runs the guarded commands as though the condition had held. The chain scan has the same flaw for an Elseif: it advances past the Elseif and then tests its condition, so a throw there leaves pc inside the Elseif's block. TComWhile also advances first and overwrites pc with exitIndex_ only after IsTrue returns, so a throw enters the loop body.

TComExit and TComBreak fail in the opposite way. Both evaluate first and move pc afterwards, so a throw leaves pc on the command itself. The next run evaluates the same expression, which most likely throws again, and the script stands still. TComWait evaluates its condition before it touches time_. A Wait with a time and a failing condition therefore never counts down, and the time that was supposed to bound the wait has no effect.

Three commands already behave sensibly. Jump, Call and Continue advance pc before they evaluate, and for them the next command is also the place a false condition leads to. That gives me the rule to apply to the others: a condition that raises does not hold, and the command moves pc exactly as it does for false. It also agrees with a condition that yields nothing, which IsTrue reads as false.

The simplest approach would be to set pc to the place for a false condition before evaluating, and overwrite it when the condition is true. That works for While, but not for an If, because the place for a false condition depends on the Elseif conditions further down the chain. It would also change Exit, which deliberately leaves pc unadvanced when the page ends. I prefer to leave the order of the successful paths alone.

So I want a small local class, ConditionReader, that evaluates conditions for one Execute call. It catches KivoError, keeps it as an exception_ptr and answers false. The command then moves pc through its ordinary code for false and calls RaiseDeferred as its last step. The error still leaves Execute with its type and message, only after pc has reached its place. I catch KivoError alone, because that is what a failing expression step raises. Anything else, such as a failed allocation, is not a statement about the condition and should propagate immediately, as it does now.

For an If, treating the failure as false means the search for a branch goes on. I considered skipping the whole chain after an error, but then a condition that yields nothing would reach the Else while a condition that raises would not, and scripts would face two different rules. The consequence to accept is that later Elseif conditions are now evaluated after an earlier one has failed, including any effects those expressions have. That is also what happens after an ordinary false condition.

Several conditions in one chain can fail together, for instance when they all read the same undeclared variable. Only one exception can leave Execute, so ConditionReader keeps the first. That is the error nearest the top of the chain, and it is the same one that is raised today. If an Elseif further down holds after the If has failed, its block is entered and the If's error is still raised.

The scan is easier to follow as its own function, because RaiseDeferred must run on every way out of it and the present loop returns from several places. FindBranch can use SkipDeeper for the blocks that are not taken, and that replaces the hand-written test for deeper commands. The decisions stay the same: the end of the page, a shallower command, or any other command at the If's indent ends the search with pc on that spot, while an Else or a holding Elseif leaves pc on the first command of its block.

Take a page with an If at index 0, a Calc at index 1 indented under it, an Else at 2, a Calc at 3 under the Else, and an unindented Calc at 4. When the If's condition raises, the present code throws with pc at 1, so the guarded Calc runs next. With the new code, the condition counts as false, FindBranch passes index 1, finds the Else at 2 and sets pc to 3, and then the error is raised. If the page has no Else and the unindented Calc is at 2 instead, pc is 2 at the throw.

For the commands that stand still, take a Wait at index 4 with time_ at 100 and a condition that raises. Today pc stays 4 and time_ stays 100 however often it runs. With the change, the first Execute sets pc to 5 and then throws. Letting the time run out instead would be possible, but a Wait with a time of 0 has nothing to run out and would still be stuck. Ending the wait, as an explicit false does, covers both cases. A condition that yields nothing must still not end the wait, so the Wait needs the optional flag rather than a plain bool.

Break and Exit need only the deferred raise. A failing Break at index 7 leaves pc at 8 instead of 7, so the rest of the loop body runs. A failing Exit steps to the next command and does not end the page. A failing While at index 5 with exitIndex_ 9 leaves pc at 9 where it now leaves 6. The deferred error cannot coincide with EndPage or with the jump of a Break, since both require the condition to hold.

One thing has to be checked outside this code: the interpreter must cope with a command that moves pc and then throws. It probably does, because a Jump whose condition raises already leaves Execute in exactly that state. I would still confirm it for a Wait, which has usually been begun and may have stood for several frames by the time its condition fails.

Tests should call Execute with a condition that raises, expect KivoError, and then check pc. The cases are an If with and without an Else, an If whose later Elseif holds, a failing Elseif after a false If, and a chain with two different failures where the first message must come out. While, Exit, Break and a Wait with a time need one case each. The existing results for true, false and empty conditions should be checked beside them, in particular that a Wait whose condition yields nothing keeps waiting and that an Exit that ends the page leaves pc alone.

@@ -5,8 +5,14 @@
  * found by scanning indent levels on the page, while loops, breaks and jumps use indexes stored in
  * the record. Clearing continueFlag ends the frame's run: Wait then runs again next frame, and
  * DoEvent lets events start.
+ *
+ * A condition that raises an error counts as one that does not hold. The error still leaves
+ * Execute, but only once pc stands where a false condition leads, so that the script neither
+ * enters a block its condition did not open nor stays on the failing command.
  */
 #include "script/flow_commands.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "script/call_man.h"
@@ -23,6 +29,65 @@
         ++pc;
 }
 
+// Reads the conditions of one command's Execute. An error raised by a condition is kept back and
+// the condition reads as false; the command moves pc accordingly and then calls RaiseDeferred.
+class ConditionReader {
+  public:
+    explicit ConditionReader(TCallMan& man) : man_(man) {}
+    ConditionReader(const ConditionReader&) = delete;
+    ConditionReader& operator=(const ConditionReader&) = delete;
+
+    // The condition's flag: none when it yields nothing, false when it raises an error.
+    [[nodiscard]] std::optional<bool> Flag(const TKivoParser& condition) {
+        try {
+            return man_.EvaluateFlag(condition);
+        } catch (const KivoError&) {
+            // Only one error can leave Execute; the first one is nearest the top of the chain.
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether the condition yields a true flag.
+    [[nodiscard]] bool Holds(const TKivoParser& condition) {
+        return Flag(condition).value_or(false);
+    }
+
+    // Raises the error kept back, if there is one. Called last, when pc has its final value.
+    void RaiseDeferred() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    TCallMan& man_;
+    std::exception_ptr error_;
+};
+
+// Moves pc, which stands just after an If that does not hold, to the branch to run: the block of
+// an Else, or of the first Elseif whose condition holds, at the If's indent. Without such a
+// branch pc ends on the first command after the chain.
+void FindBranch(const TPage& page, int32_t& pc, int32_t indent, ConditionReader& conditions) {
+    while (true) {
+        // Deeper commands belong to a block not taken, either the If's or a failed Elseif's.
+        SkipDeeper(page, pc, indent);
+        if (!page.Contains(pc)) return;
+        const TCommand& next = page.Command(pc);
+        // A shallower command ends the chain, and pc stays on it so it runs next.
+        if (next.Indent() < indent) return;
+        if (next.Code() == CommandCode::Else) {
+            // The Else is taken: pc now points at the first command of its block.
+            ++pc;
+            return;
+        }
+        // Any other command at the If's indent also ends the chain, and it runs next.
+        if (next.Code() != CommandCode::Elseif) return;
+        ++pc;
+        // The Elseif's condition is tested here, not by its own Execute; when it does not hold
+        // the loop goes on and skips its block.
+        if (conditions.Holds(static_cast<const TComElseif&>(next).Condition())) return;
+    }
+}
+
 // A negative target of Break and Continue ends the page.
 void GoTo(TCallMan& man, int32_t target) {
     if (target < 0) {
@@ -44,35 +109,14 @@
 void TComIf::Execute(TCallMan& man) {
     InterpreterState& s = man.State();
     const TPage& page = *s.page;
+    ConditionReader conditions(man);
     // Advancing first means a true condition simply falls into the If's own block, the next
     // command.
     ++s.pc;
-    if (man.IsTrue(condition_)) return;
-    // Look for the branch to run: an Else, or the first Elseif whose condition holds, at this
-    // If's indent; anything else at that indent (or a shallower command) ends the chain.
-    while (page.Contains(s.pc)) {
-        const TCommand& next = page.Command(s.pc);
-        // Deeper commands belong to a block not taken, either the If's or a failed Elseif's, so
-        // they are passed over.
-        if (next.Indent() > Indent()) {
-            ++s.pc;
-            continue;
-        }
-        // A shallower command ends the chain with no branch taken, and pc stays on it so it runs
-        // next.
-        if (next.Indent() < Indent()) return;
-        if (next.Code() == CommandCode::Else) {
-            // The Else is taken: pc now points at the first command of its block.
-            ++s.pc;
-            return;
-        }
-        // Any other command at the If's indent also ends the chain, and it runs next.
-        if (next.Code() != CommandCode::Elseif) return;
-        ++s.pc;
-        // The Elseif's condition is tested here, not by its own Execute; when false the loop goes
-        // on and skips its block.
-        if (man.IsTrue(static_cast<const TComElseif&>(next).Condition())) return;
-    }
+    if (!conditions.Holds(condition_)) FindBranch(page, s.pc, Indent(), conditions);
+    // The If's own error or an Elseif's is raised only now, with pc on the branch to run or
+    // after the chain.
+    conditions.RaiseDeferred();
 }
 
 void TComElseif::Load(CommandRecord& record) {
@@ -116,8 +160,8 @@
 void TComJump::Execute(TCallMan& man) {
     InterpreterState& s = man.State();
     ++s.pc;
-    // pc was advanced already, so a false condition or an unavailable page continues with the next
-    // command.
+    // pc was advanced already, so a false condition, a condition that raises an error or an
+    // unavailable page continues with the next command.
     if (!man.IsTrue(condition_) || !man.FileAvailable(page_)) return;
     s.page = man.FetchPage(page_, true);
     // target_ is an index into the newly fetched page.
@@ -135,6 +179,7 @@
 
 void TComCall::Execute(TCallMan& man) {
     ++man.State().pc;
+    // A condition that raises an error leaves pc past this Call, the same as a false one.
     if (!man.IsTrue(condition_) || !man.FileAvailable(page_)) return;
     std::vector<std::string> arguments;
     arguments.reserve(arguments_.size());
@@ -155,12 +200,16 @@
 }
 
 void TComExit::Execute(TCallMan& man) {
+    ConditionReader conditions(man);
     // When the page ends, pc is not advanced.
-    if (man.IsTrue(condition_)) {
+    if (conditions.Holds(condition_)) {
         man.EndPage();
     } else {
         ++man.State().pc;
     }
+    // A failing condition does not end the page, and pc is past this Exit when its error is
+    // raised, so the Exit does not fail again every frame.
+    conditions.RaiseDeferred();
 }
 
 // ---- Wait -----------------------------------------------------------------------------------
@@ -183,10 +232,13 @@
 
 void TComWait::Execute(TCallMan& man) {
     InterpreterState& s = man.State();
-    std::optional<bool> condition = man.EvaluateFlag(condition_);
-    // Only an explicit false ends the wait; a condition that yields nothing does not.
+    ConditionReader conditions(man);
+    std::optional<bool> condition = conditions.Flag(condition_);
+    // An explicit false ends the wait, and so does a condition that raises an error, which would
+    // otherwise keep the time from ever counting; a condition that yields nothing does not.
     if (condition.has_value() && !*condition) {
         ++s.pc;
+        conditions.RaiseDeferred();
         return;
     }
     if (time_ != 0) {
@@ -294,8 +346,11 @@
 void TComWhile::Execute(TCallMan& man) {
     InterpreterState& s = man.State();
     ++s.pc;
-    // A false condition jumps to the stored exit index; a true one enters the block below.
-    if (!man.IsTrue(condition_)) s.pc = exitIndex_;
+    ConditionReader conditions(man);
+    // A false condition jumps to the stored exit index; a true one enters the block below. One
+    // that raises an error leaves the loop too, and the error is raised from there.
+    if (!conditions.Holds(condition_)) s.pc = exitIndex_;
+    conditions.RaiseDeferred();
 }
 
 void TComWhileInit::Load(CommandRecord& record) {
@@ -330,12 +385,15 @@
 }
 
 void TComBreak::Execute(TCallMan& man) {
+    ConditionReader conditions(man);
     // A jumping Break does not advance pc, because GoTo overwrites it or ends the page.
-    if (man.IsTrue(condition_)) {
+    if (conditions.Holds(condition_)) {
         GoTo(man, target_);
     } else {
         ++man.State().pc;
     }
+    // A failing condition stays in the loop, with pc on the command after this Break.
+    conditions.RaiseDeferred();
 }
 
 void TComContinue::Load(CommandRecord& record) {
@@ -345,7 +403,8 @@
 }
 
 void TComContinue::Execute(TCallMan& man) {
-    // Continue advances first, and a true condition then overwrites pc.
+    // Continue advances first, and a true condition then overwrites pc; a condition that raises
+    // an error leaves pc on the next command, the same as a false one.
     ++man.State().pc;
     if (man.IsTrue(condition_)) GoTo(man, target_);
 }
